The index writer tests check less than they suggest. Consecutive F numbers all share two dates in January 2024, the 1 to 300 folder has three records compared, and the rejected F number test would still pass if MASTER were rewritten first. Byte flips are promised for both files but reach MASTER only.

Please compare every record in folders ending around 255/256 and in one with gaps, with dates that vary by entry. Also cover dates either side of 2000, the F number limits, XMASTER flips, and EMASTER filling in for a cut MASTER. The program itself stays unchanged.

The IndexFiles tests build their input with `entries(from, to)`, which gives every entry the first date 20240102 and the last date 20240131. Only the F number, the symbol and the name differ. If the writer put the dates of one entry into the record of another, no test using this helper could notice, because the wrong dates would equal the right ones.

The test for F numbers 1 to 300 then compares one record per file: number 1 in MASTER, number 255 in EMASTER and number 256 in XMASTER. Reading the folder back covers more, but MASTER and EMASTER both list numbers up to 255 and each entry comes back once. A fault in a middle EMASTER record could therefore probably hide behind a correct MASTER record. Only the bytes of both files settle that.

I start with the dates. Each entry gets a first date computed from its F number, with the year from `f % 40` and the day from `f % 28`, and a last date one year and five months later. Entry 2 has 20240102 and 20240131 today; it will have 19820103 and 19830603, while entry 3 will have 19830104 and 19840604. Two F numbers share a first date only when they differ by a multiple of 280, so neighbouring records never agree by accident. Days stay between 1 and 28, so all of them are real dates.

I keep these dates as `int` because the literals they replace are `int` as well. The type of the date members in `IndexEntry` is declared elsewhere, and a wider type inside braces could be a narrowing conversion. For the same reason the comparison computes the dates again from `fno` instead of naming members that this test does not use today.

The expected records come from `_master_record`, `_emaster_record` and `_xmaster_record`. That does not make the comparison circular, because the record tests pin the bytes of those functions at fixed offsets, and the folder tests only have to show that the right records stand in the right places. Writing raw bytes for hundreds of records would add no safety and would be hard to read. Comparing record by record as hex also means that a failure names the file and the record, instead of printing one long binary string.

The shared comparison checks the size first and stops if it is wrong, since `u16` has no bounds check. It then checks the record count, at offset 0 in MASTER and EMASTER and at offset 10 in XMASTER. The damaged-file test already treats those bytes as the number of records a header claims. For XMASTER it also checks the second copy of the count at offset 14 and the next free F number at offset 18. When no entry is above 255, it requires that XMASTER does not exist.

With this in place the border is cheap to cover. I write the folders 1 to 1, 1 to 254, 1 to 255, 1 to 256, 255 alone, 255 to 256 and 256 alone, one after another into the same directory. The order matters: the folder with 255 alone follows one with 256 entries, so surviving old records or a stale XMASTER would show up.

Gaps need their own case, because in a run that starts at 1 the number of records and the highest F number are the same value. The header bytes `FF 00 FF 00` of the 1 to 300 folder cannot tell them apart. With 2, 16, 20, 254, 256, 300 and 2853, MASTER must count four records, XMASTER three, and the next free number must be 2854, which is `26 0B` in the file. A writer that derived the next number from the count would give 259 here and fail.

The record tests use dates in 2024 only. Less 19000000, those dates need 21 bits, while dates from 1998 or 2000 need 20, so the exponent differs. For 19980722 the stored value is 980722, which gives `20 6F 6F 94` in MASTER and `20 6F 6F 49` in EMASTER. For 20000101 it is 1000101, with `50 2A 74 94` and `50 2A 74 49`. The integer fields hold the full dates, `B2 E1 30 01` and `65 2D 31 01`. I write these bytes out because here the encoding itself is under test.

The rejected F number test is weaker than its name. It writes entries 1 and 2, then attempts entries 1 and 2 plus 70000, and compares MASTER only. If the writer replaced MASTER before failing on 70000, the new file would hold the same two records and the comparison would still succeed. I add entry 3 to the second attempt, so a premature MASTER would be 212 bytes long instead of 159, and I compare the whole folder through `tree`, which covers EMASTER and any new file too.

This relies on the writer building all its records before it touches a file. The test name already promises that, so I expect it to hold, but the current check does not prove it, and the sharper test should be run against the writer to confirm it.

For the record functions, the comment already says that 255 and 65535 are the highest numbers that fit and that others throw. The present lines try 256 for MASTER and 0 for EMASTER, but not the other way round. I add both missing combinations, and I check that the highest accepted numbers are stored as `FF` and `FF FF`, because not throwing says nothing about the stored value.

In the damaged-file test, the comment says that every byte of both files is flipped, but the loop runs over `m` alone. I restore MASTER and run the same loop over `x`. It only demands that reading does not throw, because a flipped byte may legitimately change a text, a date or the record count. Asserting particular entries for each position would fix behaviour that nobody has decided on.

Finally, the damaged-file test removes EMASTER because it would list what a cut MASTER lost, and that deserves a check of its own. I keep EMASTER, cut MASTER to its header and then to its header plus one record, and expect the five F numbers 254 to 258 both times. I compare them as a set together with the entry count, so duplicates still fail. I leave the order open, since where entries found only in EMASTER stand relative to those from XMASTER is not settled here.

@@ -18,12 +18,23 @@
 
 // Tests the three index files from single records up to whole folders. The record tests check
 // fields at fixed byte offsets; the IndexFiles tests write a folder with _write_index, compare
-// headers and records, read it back with read_folder_entries and then cut or alter the files; the
+// headers and every record, read it back with read_folder_entries and cut or alter the files; the
 // last tests read real folders and are skipped where those are absent. F numbers up to 255 go to
 // MASTER and EMASTER, higher ones to XMASTER. The helper u16 joins two bytes, low byte first, and
 // checks no bounds, so the string must reach past at + 1.
 std::uint32_t u16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Compares one whole index file with the records it should hold: a header as long as one record
+// (size bytes), with the number of records at count_at, and then the records without a gap. Each
+// record is compared by itself, so that a failure names the one that differs.
+void expect_index_file(const std::string& file, const std::string& records, std::size_t size,
+                       std::size_t count_at, const char* name) {
+  ASSERT_EQ(file.size(), size + records.size()) << name;
+  EXPECT_EQ(u16(file, count_at), records.size() / size) << name;
+  for (std::size_t at = 0; at < records.size(); at += size)
+    EXPECT_EQ(hex(file, size + at, size), hex(records, at, size)) << name << " record " << at / size + 1;
 }
 
 // Every MASTER written by other programs stores the file type as bytes 65 00; ours must too.
@@ -103,6 +114,24 @@
   EXPECT_EQ(zeros_expected, std::string(150, '\0'));  // no byte outside the listed fields
 }
 
+// A first date before 2000 and a last date after it, in every form the three records use.
+TEST(IndexRecords, DatesOnBothSidesOf2000) {
+  const std::string m = _master_record(1, "X", "X", 19980722, 20000101);
+  const std::string e = _emaster_record(1, "X", "X", 19980722, 20000101);
+  const std::string x = _xmaster_record(256, "X", "X", 19980722, 20000101);
+  // Less 19000000 the dates are 980722 and 1000101. Both need 20 bits, one less than the dates of
+  // 2024, so the exponent byte is 94 hex: 148 - 128 = 20.
+  EXPECT_EQ(hex(m, 25, 4), "20 6F 6F 94");
+  EXPECT_EQ(hex(m, 29, 4), "50 2A 74 94");
+  // The same two numbers as IEEE singles.
+  EXPECT_EQ(hex(e, 64, 4), "20 6F 6F 49");
+  EXPECT_EQ(hex(e, 72, 4), "50 2A 74 49");
+  // The integers keep the full year: 0130E1B2 hex is 19980722 and 01312D65 hex is 20000101.
+  EXPECT_EQ(hex(e, 126, 4), "B2 E1 30 01");
+  for (std::size_t at : {80u, 104u, 108u}) EXPECT_EQ(hex(x, at, 4), "B2 E1 30 01") << at;
+  EXPECT_EQ(hex(x, 116, 4), "65 2D 31 01");
+}
+
 TEST(IndexRecords, LongTextsAndNonAscii) {
   // Both texts are longer than most of their fields. The symbol is cut to 14 characters in all
   // three records, the name to 16 in MASTER and 45 in XMASTER; only EMASTER's 53-byte field holds
@@ -136,16 +165,58 @@
   EXPECT_THROW(_master_record(256, "A", "A", 20240102, 20240102), std::length_error);
   EXPECT_THROW(_emaster_record(0, "A", "A", 20240102, 20240102), std::length_error);
   EXPECT_THROW(_xmaster_record(65536, "A", "A", 20240102, 20240102), std::length_error);
+  EXPECT_THROW(_master_record(0, "A", "A", 20240102, 20240102), std::length_error);
+  EXPECT_THROW(_emaster_record(256, "A", "A", 20240102, 20240102), std::length_error);
   EXPECT_NO_THROW(_xmaster_record(65535, "A", "A", 20240102, 20240102));
+  // The highest numbers are stored whole.
+  EXPECT_EQ(hex(_master_record(255, "A", "A", 20240102, 20240102), 0, 1), "FF");
+  EXPECT_EQ(hex(_emaster_record(255, "A", "A", 20240102, 20240102), 2, 1), "FF");
+  EXPECT_EQ(hex(_xmaster_record(65535, "A", "A", 20240102, 20240102), 65, 2), "FF FF");
 }
 
 class IndexFiles : public ::testing::Test {
  protected:
+  // The dates of an entry follow from its F number, so a record that got the dates of another entry
+  // does not pass. First dates lie in January of 1980 to 2019 and repeat only after 280 numbers;
+  // the last date is in June of the next year.
+  static int first_date(long f) { return static_cast<int>(19800101 + f % 40 * 10000 + f % 28); }
+  static int last_date(long f) { return first_date(f) + 10500; }
+  static IndexEntry entry(long f) {
+    return {f, "S" + std::to_string(f), "Name " + std::to_string(f), first_date(f), last_date(f)};
+  }
   // Both ends are included: entries(254, 258) gives five.
   std::vector<IndexEntry> entries(long from, long to) {
     std::vector<IndexEntry> out;
-    for (long f = from; f <= to; ++f) out.push_back({f, "S" + std::to_string(f), "Name " + std::to_string(f), 20240102, 20240131});
+    for (long f = from; f <= to; ++f) out.push_back(entry(f));
     return out;
+  }
+  // Checks the folder written from list, whose entries come from entry() in ascending order of F
+  // number: every record of the three files, the counts in their headers, and what is read back.
+  void expect_index_files(const std::vector<IndexEntry>& list) {
+    std::string m, e, x;
+    for (const IndexEntry& i : list) {
+      const int first = first_date(i.fno), last = last_date(i.fno);
+      if (i.fno <= 255) {
+        m += _master_record(i.fno, i.sym, i.name, first, last);
+        e += _emaster_record(i.fno, i.sym, i.name, first, last);
+      } else {
+        x += _xmaster_record(i.fno, i.sym, i.name, first, last);
+      }
+    }
+    expect_index_file(read_bytes(dir / "MASTER"), m, 53, 0, "MASTER");
+    expect_index_file(read_bytes(dir / "EMASTER"), e, 192, 0, "EMASTER");
+    if (x.empty()) {
+      EXPECT_FALSE(fs::exists(dir / "XMASTER"));
+    } else {
+      const std::string got = read_bytes(dir / "XMASTER");
+      expect_index_file(got, x, 150, 10, "XMASTER");
+      // u16 below needs the header that a file of the wrong size may lack.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(hex(got, 14, 2), hex(got, 10, 2));
+      EXPECT_EQ(u16(got, 18), static_cast<std::uint32_t>(list.back().fno + 1));
+    }
+    // MASTER and EMASTER list the same numbers, yet each entry comes back once and in order.
+    EXPECT_EQ(read_folder_entries(dir.path()), list);
   }
   TempDir dir;
 };
@@ -166,13 +237,7 @@
   EXPECT_EQ(hex(x, 10, 2), "2D 00");
   EXPECT_EQ(hex(x, 14, 2), "2D 00");
   EXPECT_EQ(hex(x, 18, 2), "2D 01");  // the next free F number: 300 + 1
-  EXPECT_EQ(m.substr(53, 53), _master_record(1, "S1", "Name 1", 20240102, 20240131));
-  EXPECT_EQ(e.substr(192 * 255, 192), _emaster_record(255, "S255", "Name 255", 20240102, 20240131));
-  EXPECT_EQ(x.substr(150, 150), _xmaster_record(256, "S256", "Name 256", 20240102, 20240131));
-
-  const auto back = read_folder_entries(dir.path());
-  // MASTER and EMASTER both list F1 to F255, yet each entry comes back once and in order.
-  EXPECT_EQ(back, entries(1, 300));
+  expect_index_files(entries(1, 300));
 }
 
 TEST_F(IndexFiles, OnlyHighOrNoEntries) {
@@ -183,6 +248,7 @@
   const std::string x = read_bytes(dir / "XMASTER");
   EXPECT_EQ(u16(x, 10), 5u);
   EXPECT_EQ(u16(x, 18), 261u);  // the next free F number
+  expect_index_files(entries(256, 260));
 
   // Without entries above 255 an XMASTER of an earlier export would list deleted files.
   _write_index(dir.path(), {});
@@ -192,13 +258,37 @@
   EXPECT_THAT(read_folder_entries(dir.path()), ::testing::IsEmpty());
 }
 
+// Folders that end just before, at and just after the last number of MASTER. All are written into
+// one folder, so a smaller one must also leave no record and no XMASTER of the one before it.
+TEST_F(IndexFiles, FoldersAroundTheSplit) {
+  for (const auto& list : {entries(1, 1), entries(1, 254), entries(1, 255), entries(1, 256), entries(255, 255),
+                           entries(255, 256), entries(256, 256)}) {
+    SCOPED_TRACE("F" + std::to_string(list.front().fno) + " to F" + std::to_string(list.back().fno));
+    _write_index(dir.path(), list);
+    expect_index_files(list);
+  }
+}
+
+// With gaps the number of records and the highest F number differ, which a run from 1 on hides.
+TEST_F(IndexFiles, GapsInTheFNumbers) {
+  const std::vector<IndexEntry> list = {entry(2),   entry(16),  entry(20),  entry(254),
+                                        entry(256), entry(300), entry(2853)};
+  _write_index(dir.path(), list);
+  expect_index_files(list);
+  EXPECT_EQ(hex(read_bytes(dir / "MASTER"), 0, 2), "04 00");
+  const std::string x = read_bytes(dir / "XMASTER");
+  EXPECT_EQ(hex(x, 10, 2), "03 00");
+  EXPECT_EQ(hex(x, 18, 2), "26 0B");  // 2853 + 1 = 0B26 hex
+}
+
 TEST_F(IndexFiles, BadFNumberTouchesNoFile) {
   _write_index(dir.path(), entries(1, 2));
-  const std::string before = read_bytes(dir / "MASTER");
-  auto bad = entries(1, 2);
+  const auto before = tree(dir.path());
+  // One good entry more than before: a file written ahead of the failure would differ.
+  auto bad = entries(1, 3);
   bad.push_back({70000, "X", "X", 20240102, 20240102});
   EXPECT_THROW(_write_index(dir.path(), bad), std::length_error);
-  EXPECT_EQ(read_bytes(dir / "MASTER"), before);
+  EXPECT_EQ(tree(dir.path()), before);
   // Unlike _clear_folder, the index writer does not create a missing folder.
   EXPECT_THROW(_write_index(dir / "missing", entries(1, 1)), std::system_error);
 }
@@ -240,6 +330,28 @@
     b[at] = static_cast<char>(~b[at]);
     write_bytes(dir / "MASTER", b);
     EXPECT_NO_THROW((void)read_folder_entries(dir.path())) << at;
+  }
+  write_bytes(dir / "MASTER", m);
+  for (std::size_t at = 0; at < x.size(); ++at) {
+    std::string b = x;
+    b[at] = static_cast<char>(~b[at]);
+    write_bytes(dir / "XMASTER", b);
+    EXPECT_NO_THROW((void)read_folder_entries(dir.path())) << "XMASTER byte " << at;
+  }
+}
+
+// Entries that a cut MASTER no longer holds are still found in EMASTER, and none comes twice.
+TEST_F(IndexFiles, EmasterListsWhatACutMasterLost) {
+  _write_index(dir.path(), entries(254, 258));
+  const std::string m = read_bytes(dir / "MASTER");
+  // The header alone, then the header and the record of F254.
+  for (std::size_t len : {53u, 106u}) {
+    write_bytes(dir / "MASTER", m.substr(0, len));
+    const auto back = read_folder_entries(dir.path());
+    EXPECT_EQ(back.size(), 5u) << len;
+    std::set<long> fnos;
+    for (const auto& e : back) fnos.insert(e.fno);
+    EXPECT_EQ(fnos, (std::set<long>{254, 255, 256, 257, 258})) << len;
   }
 }
 
